The folder dialog's tests say that Home and Parent folder come first in its Tab order, but Home is never pressed, and going up is never tried at the top of the file system. A regression in either would go unnoticed, although both are basic ways for a player to move around. Please cover two cases with real keys: Home opens the player's home folder from inside another folder, and going up stays put once `/` is reached. Neither may count as an answer. The Tab positions these tests rely on should be readable by name.

The comment above `kFirstEntry` gives the dialog's focus order: Home, Parent folder, the path field, the folders, Cancel, Open. Only one of those positions has a name, `kFirstEntry`, which is 4. The path field is reached with a bare `tabs(3)`, and the two buttons at the front have no constant at all. The public description of `FolderOpenDialog` promises that it goes up, into a folder and home, so Home deserves a check of its own, and so does the point where going up runs out of parents.

I start with the positions. The order in the comment gives 1 for Home, 2 for Parent folder and 3 for the path field, which agrees with the existing 4 for the first folder. I name them `kHomeButton`, `kParentButton` and `kPathField`, with a comment saying that they count Tabs in a dialog that has just been shown. That qualifier matters, because once something has the focus, the number of presses depends on where the focus is. The typed-path test then uses `tabs(kPathField)`, which still produces three Tabs, so its behaviour is the same.

For Home, the shortest test would be one Tab and Enter in a fresh dialog. I prefer to enter a folder first, because that is when a player is likely to want the button. The test starts in `away`, opens `inner` from the list, and then walks back. `inner` holds one folder, `deep`, so the list has an entry for the focus to rest on. The distance back is `kFirstEntry - kHomeButton`, that is three presses of `shift+Tab`: to the path field, to Parent folder, to Home. Enter should then change the location from `away/inner` to the home folder.

The expected folder comes from `detail::homeFolder()`, which takes HOME and falls back to the password database. The alternative is to point HOME at a temporary folder while the window is open. That would give a home with known contents, but the graphics and X libraries in the same process, and the tools that press the keys, may also consult HOME, so the test could start to depend on unrelated things. Comparing only the path needs no such change and makes no assumption about what the real home folder contains. The test asserts first that the home folder is not empty, so an environment without one fails with a clear cause.

For the top of the file system, starting directly in `/` would prove little: the location would be `/` before and after, even if no key ever arrived. The test therefore starts in `/usr`. Two Tabs and Enter press Parent folder, and the location must become `/`, which shows that the button works and that the keys reach it. After that come a second Enter and a Backspace, and the location must still be `/`. In `std::filesystem` the parent of `/` is `/` itself, so staying there is the natural result, whereas an implementation that cut the path as text could end up with an empty location.

Something that must not happen cannot be awaited with `reaches`, which returns as soon as its condition holds. The second test therefore sleeps for 300 milliseconds after the last two keys and then reads the location once. If the machine is very slow, that could let a late failure slip by, but it cannot make a correct dialog fail.

Both tests also check that `answers` is still empty while the driver is running. The dialog answers through Open or Cancel, so moving home or up must not call the callback. I leave the dialog open at the end of each test, since the behaviour of the two answering buttons is a separate question from navigation.

One assumption deserves care. The walk back to Home relies on the list keeping the focus after a folder is opened, which the neighbouring keyboard test also expects when it continues with Down and Enter. If that behaviour changes, the new test probably fails together with that one, which is reasonable because both describe the same keyboard contract.

@@ -132,6 +132,10 @@
 };
 
 // Tab order: Home, Parent folder, the path field, the folders, Cancel, Open.
+// How many Tabs reach each of the first ones in a dialog that was just shown:
+constexpr int kHomeButton = 1;
+constexpr int kParentButton = 2;
+constexpr int kPathField = 3;
 constexpr int kFirstEntry = 4;
 std::vector<std::string> tabs(int n) { return std::vector<std::string>(std::size_t(n), "Tab"); }
 
@@ -170,6 +174,27 @@
   ASSERT_EQ(answers.got.size(), 2u);
   EXPECT_EQ(answers.got[0], std::optional<std::string>((root / "alpha").string()));
   EXPECT_EQ(answers.got[1], std::nullopt);
+}
+
+TEST_F(FolderDialogTest, TheHomeButtonOpensTheHomeFolderFromInsideAnotherOne) {
+  const fs::path home = detail::homeFolder();
+  ASSERT_FALSE(home.empty());
+  fs::path root = temp_ / "away";
+  fs::create_directories(root / "inner" / "deep");
+  open("Home window", root);
+  int status = drive([&](const std::string& id) {
+    // Into inner, whose one folder then has the focus, and from there back to Home.
+    auto keys = tabs(kFirstEntry);
+    keys.push_back("Return");
+    ASSERT_TRUE(guitest::keys(id, keys));
+    ASSERT_TRUE(reaches(root / "inner"));
+    std::vector<std::string> back(std::size_t(kFirstEntry - kHomeButton), "shift+Tab");
+    back.push_back("Return");
+    ASSERT_TRUE(guitest::keys(id, back));
+    EXPECT_TRUE(reaches(home));
+    EXPECT_EQ(answers.size(), 0u);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FolderDialogTest, KeysWorkAsInAnyFileDialog) {
@@ -210,6 +235,23 @@
   EXPECT_EQ(answers.got[0], std::nullopt);
 }
 
+TEST_F(FolderDialogTest, GoingUpStopsAtTheTopOfTheFileSystem) {
+  const fs::path top = "/";
+  open("Root window", top / "usr");
+  int status = drive([&](const std::string& id) {
+    auto keys = tabs(kParentButton);
+    keys.push_back("Return");
+    ASSERT_TRUE(guitest::keys(id, keys));
+    ASSERT_TRUE(reaches(top));
+    // There is no folder above: pressing on changes nothing and answers nothing.
+    ASSERT_TRUE(guitest::keys(id, {"Return", "BackSpace"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(location(), top.string());
+    EXPECT_EQ(answers.size(), 0u);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(FolderDialogTest, EachOpenedFolderStartsAtItsTop) {
   // Forty folders of forty: more than the list shows at once.
   fs::path root = temp_ / "many";
@@ -247,7 +289,7 @@
   open("Typed window", root / "start");
   int status = drive([&](const std::string& id) {
     // Tab to the field; Enter edits it with the whole path selected, so typing replaces it.
-    auto keys = tabs(3);
+    auto keys = tabs(kPathField);
     keys.push_back("Return");
     ASSERT_TRUE(guitest::keys(id, keys));
     ASSERT_TRUE(guitest::run({"xdotool", "type", "--delay", "20", game.string() + "/"}));
